ShuffledTreesGiveEveryAncestorOnce says it covers entries whose parent is not on the list, two entries that are each other's parent, and levels that say more or less than the tree. Nothing ensures that its export uses any of them: the picks are random, and the test passes just as well when they miss such an entry. Make each of these shapes certain to be exported, for customers:jobs, classes and service items. Use each such entry on its own and compare the set with an answer written out in the test. Keep the random export and all its checks.

The test ShuffledTreesGiveEveryAncestorOnce makes two promises in its comment. The first is that keys are dealt out at random, so a parent's key may lie on either side of its children's. The second is that the list contains awkward entries: parents that are not on the list, two entries that are each other's parent, and levels that say more or less than the tree. The first promise is about the list as a whole, and random picks exercise it well. The second is about particular entries, and random picks give no guarantee for those.

The cause is in how the used keys are chosen. There are 300 picks, most among the entries, some in the gaps between them, with repeats. The circle consists of exactly two entries, keys[20] and keys[21], and no line puts either of them among the picks. They enter the set only if the generator happens to draw one of them or an entry whose walk upwards passes through them. The same holds for the entries with a missing parent or an unfitting level, although there are more of those.

The test also has no way to notice a miss. It compares actual with expectedSet(list, used), and both sides describe only what was used. If the picks avoid the circle, both sides lack it and the comparison succeeds. The one check on the quality of the data is the ASSERT_GT that wants the expected set to exceed the used entries on the list by more than 60. That shows there are ancestors to walk to, but says nothing about what kind of entry the walk starts from.

There is a second, quieter weakness. Even when an awkward entry is drawn, it shares the set with everything drawn before it. Each entry appears once, so an ancestor that an earlier pick has already put in the set hides whether the awkward entry would have brought it in. An export that uses the awkward entry alone has no such cover.

The most direct remedy is to push the awkward keys into used beside the random ones. I decide against it for two reasons. It leaves the sharing problem as it is, and it moves both sides of the ASSERT_GT, because a newly used entry may be one that so far counts only as an ancestor. I cannot tell from the code how much room there is above 60, so I prefer to leave the random export exactly as it is.

Searching the generated list for entries of each kind and exporting those is also possible. However, the keys are shuffled, so the expected set could come only from expectedSet, and a mistake in that function's reading of the rule would go unnoticed. With entries made by hand I can write the answer as literal keys. I can also hold expectedSet to the same literals, which gives the random comparison a firmer footing.

So I add a small table, kHandMade, next to Node and insert its entries into the same list before the list is written to the timer file. Its keys start at 3010, and I choose that range to stay clear of the generated keys, which probably all end well below 3000. The random picks draw from keys and not from list, so the new entries are never drawn, and no generated entry has one of them as its parent. The result of the random export is therefore unaffected.

The ordinary part of the table is a tree of four levels: 3040 at the top, then 3010, 3030 and 3020, with parent keys both above and below their children's. Using 3020, which has level 3, must give 3040, 3010, 3030, 3020. This case fits its tree and serves as a control: if it fails, the fault is in the basic walk and not in the handling of odd entries.

The levels are where exact reading matters. The stated rule is that an entry brings its ancestors up to its level, as far as they are on the list, top first. Entry 3050 has parent 3010 and level 4, although only two ancestors exist, so the walk ends at the top and the set is 3040, 3010, 3050. Entry 3060 has parent 3030 and level 2, although three ancestors exist, so the walk stops after two and the set is 3010, 3030, 3060, without 3040. In the present test, nothing guarantees that either shape is exported at all.

For missing parents I use two entries. Entry 3110 has level 1 and names 3999, which is not on the list, so its set is just 3110. Entry 3100 lies below it with level 2 and must give 3110, 3100: the walk finds one ancestor and then runs out. The second case separates stopping at the gap from dropping everything that was found before it.

The circle is 3070 and 3080, each the other's parent, both with level 3 like the generated pair. From 3080 the walk goes up to 3070, then 3080, then 3070 again. Read top first with each entry kept once, that gives 3070, 3080. Starting from 3070 gives the mirror image. I test both directions, since a walk that depended on which key is smaller could pass one and fail the other.

Two pieces of the test are now needed twice, so they become members of ExportSetsOfListsTest. One, activityUsing, builds an activity that uses a given key on the list under test and the fixture's entries elsewhere. The other, readEntries, reads the set and makes the per-member checks on parent, level, found and marked. It contains a fatal assertion, so it returns void, fills a vector, and is called under ASSERT_NO_FATAL_FAILURE. A key that is not on the list therefore still ends the test, as it does today.

Each hand-made case gets its own ExportWriter, so no set carries over from one case to the next. I also keep the activities in a named vector declared before the writer, as the random export does. The class comment says that the writer makes rows on threads of its own, so a temporary that dies at the end of the call is not worth the risk, even if BuildExportSets probably starts no such work itself.

The test suite is parameterised over customers:jobs, classes and service items, and the hand-made entries pass through the same insertion code, so all three lists get every case without further work. Two comments need care. The test's comment should say that chance decides which generated entries are used and that the hand-made ones are used for certain. The note on the 300 picks should say that they are drawn among the generated entries, because list now holds others as well.

@@ -62,6 +62,24 @@
     int level;
 };
 
+// Entries made by hand beside the generated ones (their keys lie above all of those): a tree whose
+// parents' keys lie on either side of their children's, and entries that do not fit their tree.
+constexpr struct {
+    qint64 key;
+    Node node;
+} kHandMade[] = {
+    {3040, {-1, 0}},   // the tree, from the top
+    {3010, {3040, 1}}, //
+    {3030, {3010, 2}}, //
+    {3020, {3030, 3}}, //
+    {3050, {3010, 4}}, // two ancestors, but a level of four
+    {3060, {3030, 2}}, // three ancestors, but a level of two
+    {3110, {3999, 1}}, // no entry has the key 3999
+    {3100, {3110, 2}}, // below the one without its parent
+    {3070, {3080, 3}}, // a circle
+    {3080, {3070, 3}}, //
+};
+
 // The lists with levels, as the test fills them.
 enum class List { CustJobs, Classes, Items };
 
@@ -74,7 +92,40 @@
     *os << c.name;
 }
 
-class ExportSetsOfListsTest : public ExportSetsTest, public ::testing::WithParamInterface<ListCase> {};
+class ExportSetsOfListsTest : public ExportSetsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // An activity that uses this entry of the list under test, and entries of export_data on the
+    // other lists.
+    ExportActivity activityUsing(int id, qint64 key) const {
+        const List tested = GetParam().list;
+        ExportActivity a;
+        a.activityId = id;
+        a.custJobId = tested == List::CustJobs ? static_cast<qint32>(key) : 5;
+        a.nameId = 8;
+        a.classId = tested == List::Classes ? static_cast<qint32>(key) : 2;
+        a.serviceId = tested == List::Items ? static_cast<qint32>(key) : 2;
+        return a;
+    }
+
+    // Appends the keys of the writer's set of the list under test to entries, in the set's order,
+    // and checks each member against the list.
+    void readEntries(const ExportWriter& writer, const QHash<qint64, Node>& list,
+                     std::vector<qint64>& entries) const {
+        const List tested = GetParam().list;
+        const interchange::ExportSet& set = writer.set(tested == List::CustJobs  ? ExportWriter::CustJobs
+                                                       : tested == List::Classes ? ExportWriter::Classes
+                                                                                 : ExportWriter::Items);
+        for (int i = 1; i <= set.Count(); ++i) {
+            const interchange::ExportSet::Member& m = set.Item(i);
+            entries.push_back(m.key);
+            ASSERT_TRUE(list.contains(m.key)) << m.key;
+            EXPECT_EQ(m.parent, list[m.key].parent) << m.key;
+            EXPECT_EQ(m.level, list[m.key].level) << m.key;
+            EXPECT_TRUE(m.found) << m.key;
+            EXPECT_FALSE(m.marked) << m.key;
+        }
+    }
+};
 
 // The entries a set should hold, in its order: for each key in the order of use, its ancestors up
 // to its level (as far as they are on the list), top first, then the entry; each entry once.
@@ -107,7 +158,9 @@
 // Trees up to five levels deep whose keys are dealt out at random, so that a parent's key lies as
 // often above its children's as below; some parents are not on the list, two entries are each
 // other's parent, some levels say more or less than the tree. Each set holds every ancestor it
-// needs, each once, in the order of use, with the parent and level the list gives.
+// needs, each once, in the order of use, with the parent and level the list gives. Chance decides
+// which of the generated entries are used; the hand-made ones, with each of these oddities among
+// them, are used for certain, each in an export of its own.
 TEST_P(ExportSetsOfListsTest, ShuffledTreesGiveEveryAncestorOnce) {
     const ListCase& c = GetParam();
     std::mt19937 random(2028);
@@ -141,6 +194,10 @@
     // A circle.
     list[keys[20]] = Node{keys[21], 3};
     list[keys[21]] = Node{keys[20], 3};
+    for (const auto& entry : kHandMade) {
+        ASSERT_FALSE(list.contains(entry.key)) << entry.key;
+        list.insert(entry.key, entry.node);
+    }
 
     {
         dao::Transaction writes;
@@ -176,7 +233,8 @@
         writes.commit();
     }
 
-    // Used: 300 picks, most among the entries, some in the gaps between them, with repeats.
+    // Used: 300 picks, most among the generated entries, some in the gaps between them, with
+    // repeats.
     std::vector<qint64> used;
     std::vector<ExportActivity> rows;
     QSet<qint64> usedOnList;
@@ -186,33 +244,42 @@
         used.push_back(key);
         if (list.contains(key))
             usedOnList.insert(key);
-        ExportActivity a;
-        a.activityId = n + 1;
-        a.custJobId = c.list == List::CustJobs ? static_cast<qint32>(key) : 5;
-        a.nameId = 8;
-        a.classId = c.list == List::Classes ? static_cast<qint32>(key) : 2;
-        a.serviceId = c.list == List::Items ? static_cast<qint32>(key) : 2;
-        rows.push_back(a);
+        rows.push_back(activityUsing(n + 1, key));
     }
     ExportWriter writer;
     writer.BuildExportSets(rows);
-    const interchange::ExportSet& set = writer.set(c.list == List::CustJobs  ? ExportWriter::CustJobs
-                                                   : c.list == List::Classes ? ExportWriter::Classes
-                                                                             : ExportWriter::Items);
     std::vector<qint64> actual;
-    for (int i = 1; i <= set.Count(); ++i) {
-        const interchange::ExportSet::Member& m = set.Item(i);
-        actual.push_back(m.key);
-        ASSERT_TRUE(list.contains(m.key)) << m.key;
-        EXPECT_EQ(m.parent, list[m.key].parent) << m.key;
-        EXPECT_EQ(m.level, list[m.key].level) << m.key;
-        EXPECT_TRUE(m.found) << m.key;
-        EXPECT_FALSE(m.marked) << m.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(readEntries(writer, list, actual));
     const std::vector<qint64> expected = expectedSet(list, used);
     // (the trees give ancestors to walk to: far more entries than the picks that are on the list)
     ASSERT_GT(expected.size(), static_cast<size_t>(usedOnList.size()) + 60);
     EXPECT_EQ(actual, expected);
+
+    // Hand-made entries, each used alone, so that no other pick puts its ancestors into the set.
+    // What the set holds is written out, and expectedSet is held to it as well.
+    const struct {
+        const char* name;
+        qint64 used;
+        std::vector<qint64> entries;
+    } alone[] = {
+        {"fits the tree", 3020, {3040, 3010, 3030, 3020}},
+        {"says more levels than the tree", 3050, {3040, 3010, 3050}},
+        {"says fewer levels than the tree", 3060, {3010, 3030, 3060}},
+        {"its parent is not on the list", 3110, {3110}},
+        {"its parent's parent is not on the list", 3100, {3110, 3100}},
+        {"in a circle", 3070, {3080, 3070}},
+        {"in a circle, from the other side", 3080, {3070, 3080}},
+    };
+    for (const auto& use : alone) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(expectedSet(list, {use.used}), use.entries);
+        const std::vector<ExportActivity> oneRow{activityUsing(1, use.used)};
+        ExportWriter oneWriter;
+        oneWriter.BuildExportSets(oneRow);
+        std::vector<qint64> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(oneWriter, list, entries));
+        EXPECT_EQ(entries, use.entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExportSetsOfListsTest,
